Reading a picture, or putting a finished one in place of an old one, fails as soon as another program has the file open in a conflicting way, even if it lets go a moment later. A scanner or a viewer can do this, and the user then sees an error for something that would have worked on a second try. A failed write can also leave its temporary file behind for the same reason. Short conflicts like these should be ridden out. A file that stays in use must still give today's error after a brief, bounded delay, and errors that waiting cannot cure should appear without it.

Four calls here depend on nobody else holding a file: the `CreateFileA` in `ReadWholeFile`, the `CreateFileA` on the temporary file in `Begin`, the `MoveFileExA` in `Commit`, and the `DeleteFileA` in the destructor. Each of them runs exactly once today. If it meets a conflicting handle, the first three raise an error immediately, and the fourth fails silently because its result is ignored.

The read side is strict on purpose. It opens with `FILE_SHARE_READ` only, so any program that still has the picture open for writing makes the call fail with `ERROR_SHARING_VIOLATION`. I could add `FILE_SHARE_WRITE` and the open would then succeed more often, but it would also let me read a picture that is half written. The header promises that other programs may read the file but not write it during the read, so the sharing mode stays and waiting is the right answer.

The temporary file has a less obvious window. `GetTempFileNameA` has already created the file by the time `Begin` opens it again, and that second open shares nothing. A scanner that reacts to new files can get in between the two calls, and its handle is enough to refuse ours. The error then names the target, which has nothing to do with the conflict, so the user has little chance of understanding it.

`Commit` is the most costly place to fail, because the whole picture is already written by then. A viewer that has the old target open can make the move fail even though the new file is complete. The destructor then deletes the finished temporary file and the work is lost. If the handle in the way is on the temporary file itself, the move fails with a sharing violation, and the later `DeleteFileA` can fail for the same reason, which leaves the file in the folder.

All four calls need the same loop, so I want one helper, `RetryWhileInUse`. It takes the attempt and a test that decides, from the error code, whether waiting makes sense. Passing the test in keeps the loop free of knowledge about opening, moving or deleting. Both parameters are template types, so the call sites can use plain lambdas, and an existing function can serve as the test as well.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a final attempt after the last one. That makes at most six attempts and about 310 milliseconds of requested waiting. Growing waits let a very short conflict cost very little while still covering a slower one. `Sleep` may run somewhat longer than asked, so these numbers are nominal. I prefer a fixed table to a deadline because the upper bound can be read directly from the array.

The error code needs care. `ThrowCannotOpen` and `ThrowCannotCreate` read `GetLastError` themselves, and the comment above them asks callers to come straight after the failing call. The helper must therefore hand back the error of its last attempt. When the test says no, the helper restores the code with `SetLastError`, because the test may itself have called the system. When the waits are used up, the last attempt is the final call before returning, so its error is still in place. I extend the comment to say that coming from the helper is fine too.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as a conflict. A missing file, a bad path or a refusal by permissions will not change within a third of a second, and delaying those messages would only make the program feel slow. So a path that does not exist still fails on its first attempt, with no call to `Sleep`.

Moving over a target is harder to judge, because Windows can report `ERROR_ACCESS_DENIED` when the target is open elsewhere. The same code also comes back when the target is read-only, is a folder, or may not be replaced by this user. `IsReplaceConflict` therefore looks at the target's attributes and waits only if it exists as a file without the read-only attribute. A real permission refusal on an ordinary existing file cannot be told apart this way, so it costs the full wait before the same error appears. I accept that.

Suppose a program holds a picture open for writing and closes it after 50 milliseconds. Today `ReadWholeFile` gets code 32 at once and raises the open error. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, and the fourth opens the file, after which the size is queried as usual.

Now suppose a viewer keeps the old target open for good and the move is refused with code 5. Today `Commit` raises the create error after one attempt. Afterwards it tries at about 0, 10, 30, 70, 150 and 310 milliseconds, and then raises the same error with the same code and target. If the target is read-only instead, code 5 arrives, the attribute test says no, and the error is raised after the first attempt as it is now.

The destructor deserves a thought, since it now may sleep. It closes the handle first, as before, so our own unshared handle never causes the conflict. After a successful `Commit` the name is empty and nothing is deleted, so the normal path does not change. After a failed one the temporary file is usually free and goes on the first attempt. In the worst case, when something holds the temporary file throughout, the wait in `Commit` and the one in the destructor add up to about 620 milliseconds, which seems fair for not leaving litter behind.

I do not want to raise thread priorities, hand the move to the next reboot, or copy the bytes over the target in place. A delayed move would report success while the old picture is still there, and an in-place copy would give up the guarantee that the target holds either the old contents or the new. Trying the same calls again keeps every guarantee, and the callers need no change because the signatures stay as they are.

A test should open the target from a second handle that does not share deletion, release it from another thread after some 50 milliseconds, and check that `Commit` succeeds and the new bytes are in place. A second test should keep that handle open, expect `FileCreateError`, and check that the target is untouched and the temporary file is gone. The same pair fits `ReadWholeFile` with a handle open for writing and `FileOpenError`. I would also check that a read-only target still fails, but without asserting exact times, because `Sleep` is too coarse for that.

@@ -18,7 +18,8 @@
 namespace {
 
 // The code is taken first, before building the text can call anything that replaces the thread's
-// last error. Callers must therefore come here straight after the failing call.
+// last error. Callers must therefore come here straight after the failing call, or straight after
+// RetryWhileInUse, which leaves the error of its last attempt in place.
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
     const DWORD code = ::GetLastError();
     throw Error("FileOpenError", CannotOpenText(path, code));
@@ -35,6 +36,46 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw Error("OutOfMemoryError", "メモリストリームの拡大中にメモリが足りなくなりました");
+}
+
+// The waits, in milliseconds, after each attempt that finds a file in use. One more attempt follows
+// the last wait, so there are at most six of them over about a third of a second: time for a
+// scanner or a viewer to let go of the file, yet short for a user who waits for the error.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether opening or deleting a file failed only because of another handle to it. Other errors,
+// such as a missing file or a lack of rights, do not go away by waiting.
+bool IsSharingConflict(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether moving a file over target may have failed only because one of the two is in use. An open
+// target can be reported as ERROR_ACCESS_DENIED, which also stands for a read-only target and for a
+// folder of that name; those two are told apart by the attributes, as waiting cannot help them.
+bool IsReplaceConflict(const std::string& target, DWORD code) {
+    if (IsSharingConflict(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it returns true, waiting in between for as long as isConflict accepts the
+// error code and waits remain. Returns whether an attempt succeeded; if none did, the thread's last
+// error is that of the last attempt.
+template <typename Attempt, typename ConflictTest>
+bool RetryWhileInUse(Attempt attempt, ConflictTest isConflict) {
+    for (const DWORD wait : kInUseWaits) {
+        if (attempt()) return true;
+        const DWORD code = ::GetLastError();
+        if (!isConflict(code)) {
+            // The test may have called the system and replaced the code.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 // The folder part of path made absolute, ending with its separator, where a temporary file
@@ -64,8 +105,16 @@
 }
 
 FileBytes ReadWholeFile(const std::string& path) {
-    CloseHandleOnExit file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program still writing the picture makes this fail. Sharing the file for writing would avoid
+    // that but could read half a picture, so the writer is given time to finish instead.
+    CloseHandleOnExit file;
+    RetryWhileInUse(
+        [&] {
+            file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(file);
+        },
+        IsSharingConflict);
     if (!file) ThrowCannotOpen(path);
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.Get(), &size)) ThrowCannotOpen(path);
@@ -109,7 +158,12 @@
 // deletion while it is open.
 ReplacingFile::~ReplacingFile() {
     file_.Reset();
-    if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // Another program may be looking at the file just now; giving up at once would leave it
+        // in the user's folder.
+        RetryWhileInUse([&] { return ::DeleteFileA(temporary_.c_str()) != FALSE; },
+                        IsSharingConflict);
+    }
 }
 
 void ReplacingFile::Begin(std::uint32_t fileSize) {
@@ -121,8 +175,14 @@
     // GetTempFileNameA has already created the file, so its name is kept before anything else can
     // fail and the destructor can remove it.
     temporary_ = name;
-    file_.Reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    // A scanner may open the new file before it is opened here, and this open shares nothing.
+    RetryWhileInUse(
+        [&] {
+            file_.Reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file_);
+        },
+        IsSharingConflict);
     if (!file_) ThrowCannotCreate(target_);
     // Taking the whole size at once reports a full disk before the picture is decoded.
     LARGE_INTEGER end;
@@ -149,7 +209,15 @@
     // Release gives up ownership so the destructor does not close the handle again. The unshared
     // handle must be closed before the move.
     if (!::CloseHandle(file_.Release())) ThrowWriteError();
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The picture is complete by now, so a program that has either file open for a moment should
+    // not cost the user all of it.
+    const bool moved = RetryWhileInUse(
+        [&] {
+            return ::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                   FALSE;
+        },
+        [&](DWORD code) { return IsReplaceConflict(target_, code); });
+    if (!moved) {
         ThrowCannotCreate(target_);
     }
     // Reached only after a successful move; until then the name stays set and the destructor
